groupEntries carries its own copy of the rule for which table entries a step applies and how they are grouped by source lattice: the bound on count, the skipping of entries with zero p, and the sorted search for the group. That rule already lives in entry_groups.h, so the two can drift apart, and the order of floating sums depends on it. Have groupEntries follow the shared rule, and make its search for the coordinates a group moves easier to read. The resulting moves and groups, with their order, must stay exactly as they are today.

groupEntries does three jobs in one body. It decides which entries of table t apply, it files each one under its source lattice, and it copies the entry into a Move. A second loop then finds out which coordinates each group moves. Only the copying and the moved coordinates belong to this function. The first two jobs are a general rule about tables.

That rule already has a home. entry_groups.h offers groupApplicableEntries, which clamps count, skips entries whose p is zero, finds or inserts the group of coo[LkIndexL] in a vector sorted by l, and hands group, index and entry to a callback in table order. It is meant to serve the step engine as well as the plan that handles one source at a time. The loop in groupEntries spells out the same steps by hand, down to the same lower_bound on l.

The duplication matters because the order is part of the result. Table order inside a group decides the order in which floating contributions are summed, and floating sums depend on their order. If someone changed the skipping or the grouping in one copy and not in the other, the two ways of running a step could give slightly different quantities, and neither piece of code would look wrong when read alone. One statement of the rule removes that risk.

So groupEntries calls groupApplicableEntries and passes a lambda that holds only what is specific to Move: filling the fields, appending to moves, and recording the index in the group. The lambda receives the group as a reference, so the index goes in through g.moves instead of through the iterator. That reference stays valid for the whole callback, because the callback grows moves and the group's own list but never the groups vector. The body that fills the Move stays as it is.

I considered pulling only the search into a small local function that returns the group for a lattice. That would shorten the loop, but the bound and the zero test would still be written twice, and the search would get yet another form. Calling the existing template covers all three with less code, and its only demand on a group type is a member l, which this Group has.

The reservation needs some care. Today count is clamped first, and moves.reserve uses the clamped value. groupApplicableEntries clamps its own copy of count, so the caller's value stays raw. If I passed that raw value to reserve, a count of -1 would convert to an enormous std::size_t and reserve would throw. I therefore keep a clamp inside the reserve call. A count of -1 still reserves nothing and visits nothing, and a count of 300 still reserves and visits 256 entries, the value of Algadd_EntryCount. A short comment says why this clamp remains, so that nobody takes it for a leftover.

The second loop has a smaller problem. For each group and each coordinate j it walks the moves, pushes j at the first non-zero offset and breaks out. The question being asked is simply whether some move of the group changes coordinate j, but the reader has to work that out from the push and the break. A file-local predicate, movesCoordinate, asks it directly with std::any_of, which also stops at the first hit. The loop then pushes j when the answer is yes. I keep push_back instead of assigning a fresh list to g.moved, so coordinates are still appended in ascending order, exactly as now.

Take a count of 4 where entry 0 applies to lattice 2 with coo[0] = 1 and coo[1] = -1, entry 1 has p zero, entry 2 applies to lattice 0 with coo[0] = 1, and entry 3 applies to lattice 2 with coo[0] = 1 and coo[1] = 1, all other offsets being zero. Starting from empty vectors, the present loop gives three moves for entries 0, 2 and 3, and two groups: l = 0 with moves {1} and l = 2 with moves {0, 2}. The moved lists are {0} and {0, 1}. With the shared rule, the callback is invoked for entries 0, 2 and 3 in that order. Entry 2 makes a group in front of the one for lattice 2, and the same indices and moved lists come out.

Little else has to change. The signature of groupEntries stays, so step_engine.cpp calls it as before. I include entry_groups.h for the template, and <algorithm> because this code now uses std::any_of alongside std::clamp. The comment at the top should say where the rule for usable entries is settled, so that a reader looking for the zero test knows where to go.

A test should pin down the example above, above all the ascending lattices, the table order inside the group for lattice 2, and the entry with zero p that leaves no move. It should also call groupEntries with a count of -1 and with one above 256, since those are the cases where the remaining clamp matters. All of these expectations already hold with the present loop, so the same test can run before and after the change.

@@ -1,24 +1,36 @@
 /*
  * Turns the usable entries of one table into moves grouped by source lattice, lists the points to
- * read as stretches of the store's chunks, and cuts that list into pieces of similar size. Groups
- * name their moves by index, while segments point straight into the chunks, so the store must stay
- * unchanged as long as the segments are in use.
+ * read as stretches of the store's chunks, and cuts that list into pieces of similar size. Which
+ * entries are usable, and how they are grouped, is settled in entry_groups.h. Groups name their
+ * moves by index, while segments point straight into the chunks, so the store must stay unchanged
+ * as long as the segments are in use.
  */
 #include "core/algadd/step_sources.h"
 
+#include <algorithm>
+
 #include "core/algadd/algadd_tables.h"
+#include "core/algadd/entry_groups.h"
 
 namespace zem::engine {
 
+namespace {
+
+// Whether some move of the group changes coordinate j.
+bool movesCoordinate(const Group& g, const std::vector<Move>& moves, int j)
+{
+    return std::any_of(g.moves.begin(), g.moves.end(),
+                       [&](int mi) { return moves[std::size_t(mi)].offset[j] != 0; });
+}
+
+}  // namespace
+
 void groupEntries(const AlgaddTables& aat, int t, int count, std::vector<Move>& moves, std::vector<Group>& groups)
 {
-    const auto& tab = aat.tables[t];
-    count = std::clamp(count, 0, Algadd_EntryCount);
-    moves.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const AlgaddEntry& e = tab[i];
-        if (e.p.is_zero())
-            continue;
+    // groupApplicableEntries bounds count by itself; the clamp here is for the reservation, which
+    // a negative count would make enormous.
+    moves.reserve(std::size_t(std::clamp(count, 0, Algadd_EntryCount)));
+    groupApplicableEntries(aat, t, count, groups, [&](Group& g, int i, const AlgaddEntry& e) {
         Move m;
         m.entry = i;
         m.ldest = e.ldest;
@@ -26,25 +38,13 @@
             m.offset[j] = e.coo[j];
         m.p = e.p;
         moves.push_back(m);
-        const std::int32_t l = e.coo[LkIndexL];
-        // The groups stay sorted by l, so this search gives either the entry's group or the place
-        // where a new one keeps the order.
-        auto g = std::lower_bound(groups.begin(), groups.end(), l, [](const Group& a, std::int32_t v) { return a.l < v; });
-        if (g == groups.end() || g->l != l) {
-            g = groups.insert(g, Group{});
-            g->l = l;
-        }
-        g->moves.push_back(int(moves.size() - 1));
-    }
+        g.moves.push_back(int(moves.size() - 1));
+    });
 
     for (Group& g : groups) {
         for (int j = 0; j < Coords; ++j) {
-            for (int mi : g.moves) {
-                if (moves[std::size_t(mi)].offset[j] != 0) {
-                    g.moved.push_back(j);
-                    break;
-                }
-            }
+            if (movesCoordinate(g, moves, j))
+                g.moved.push_back(j);
         }
     }
 }
